The settings screen tests follow each switch by its selected index, but the player sees a picture, not an index. After a relaunch, and at each stage of signing in and out, a switch could hold the right state and still draw the wrong picture without any check failing. The tests should also confirm the picture on screen at those points. For the music and sound switches they should cover a full cycle from on to off and back, including the picture shown while a finger rests on the switch, before the state changes.

The checks after a relaunch and during the sign-in sequence read each switch through `stateOf`, which gives the toggle's selected index. That is the logical state. The player never sees it, only the picture the toggle draws for that state, so a screen with correct indices and a wrong picture passes these checks today.

The index and the picture can really come apart. A `MenuItemToggle` holds sub-items, and each one here is a `MenuItemImage` with a normal, a selected and possibly a disabled picture. Which of them is drawn depends on whether that sub-item is pressed or disabled. A sub-item that stays marked as pressed after the finger has gone would keep its pressed picture, while `getSelectedIndex` still gives the expected number.

The engine already answers the question I need. `getSelectedItem` gives the toggle's current sub-item and `getShownImage` gives the picture that sub-item shows in its present condition. I put the two together in a small static helper, `shownPictureOf`, which passes the result to `imageOf` and so returns a plain file name. A failed comparison then names the two picture files, which says more than a pair of numbers.

I considered comparing `getNormalImage` of the selected sub-item instead. That would only repeat the index check in other words, because the normal picture of a state is the same whether or not the state is pressed. Asking for the shown picture is what makes a stuck press or an unwanted disabled look fail the test.

The helper must not crash on a wrong item. An item that is no toggle, or a state that is no image item, gives "?", and a shown picture that is missing or no sprite gives an empty string through `imageOf`. Neither matches a real file name, so the comparison fails with a readable message.

The pressed picture needs its own case, because a tap delivers the press and the release in the same frame and leaves no moment to look in between. The new test sends `touchBegan` and `touchEnded` through the backend with one frame after each. It takes the position from `centreOf`, which gives the point where a finger would touch the node. It visits the music and the sound switch in one loop, and `SCOPED_TRACE` names the switch in any failure.

Take the music switch on a fresh start. It begins at index 0 showing "settings_on_1.png". With the finger down, the index is still 0 but the picture is "settings_on_2.png". When the finger lifts, the index becomes 1 and the picture "settings_off_1.png". The second press shows "settings_off_2.png" at index 1, and the second release brings back index 0 and "settings_on_1.png". Going round the full cycle matters, since a press left behind on the first state only becomes visible when the switch returns to it.

After the relaunch, both audio switches are expected at index 1, and today that is all that is asked of their look. Suppose the stored setting reached the index while the on picture stayed up: the present lines would pass, and the new ones fail, because they expect "settings_off_1.png" for both. I place these checks right after the index checks, before the test taps the sound switch on again.

The sign-in switch gets the same treatment at four moments. While the request is waiting and after the refusal it must show "settings_disconnect_1.png", after the successful reply "settings_connect_1.png", and after the sign-out "settings_disconnect_1.png" again. The first of these matters most to a player, because a tap moves the toggle on by itself and the screen has to put it back while the service has not answered. Whether the switch is disabled during the wait is not something this check settles, and it does not need to. The disabled picture of that state is probably the same file as its normal one, so the expectation holds in both cases.

All of this relies on the menu clearing the press before it activates the item, which is the usual order and matches the engine's description of the selected picture as the one shown while pressed. The existing index, audio and login count checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and the headers the file already includes declare everything the helper and the new case call.

@@ -78,6 +78,21 @@
         return names;
     }
 
+    // The one picture a switch shows right now: its selected state's normal picture, or the pressed
+    // or disabled one while the state is so. An item that is no toggle, or a state that is no image
+    // item, gives "?", which matches no file, so a wrong item fails the comparison.
+    static std::string shownPictureOf(engine::MenuItem* item) {
+        auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item);
+        if (toggle == nullptr) {
+            return "?";
+        }
+        auto* state = dynamic_cast<engine::MenuItemImage*>(toggle->getSelectedItem());
+        if (state == nullptr) {
+            return "?";
+        }
+        return imageOf(dynamic_cast<engine::Sprite*>(state->getShownImage()));
+    }
+
     // The process ends and starts again on the same writable folder.
     void relaunch() {
         const fs::path kept = fs::path(::testing::TempDir()) / "sorvel-relaunch";
@@ -141,6 +156,39 @@
     EXPECT_EQ(audio()->playedEffects(), std::vector<std::string>{"button_press.mp3"});
 }
 
+// A finger resting on a switch shows the pressed picture of the state it is still in; lifting the
+// finger changes the state and shows the normal picture of the new one.
+TEST_F(SettingsFlowTest, TheAudioSwitchesShowThePictureOfTheirStateAndOfThePress) {
+    SettingsLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    for (engine::MenuItem* item : {settings->getItemMusic(), settings->getItemSound()}) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item == settings->getItemMusic() ? "music" : "sound");
+        const engine::Point finger = centreOf(item);
+        EXPECT_EQ(shownPictureOf(item), "settings_on_1.png");
+
+        // Press and release go out in separate frames, unlike those of a tap.
+        backend->touchBegan(finger);
+        runFrames(1);
+        EXPECT_EQ(stateOf(item), 0) << "the finger is still down";
+        EXPECT_EQ(shownPictureOf(item), "settings_on_2.png");
+        backend->touchEnded(finger);
+        runFrames(1);
+        EXPECT_EQ(stateOf(item), 1);
+        EXPECT_EQ(shownPictureOf(item), "settings_off_1.png");
+
+        // Back to the first state, which must not have kept its pressed picture.
+        backend->touchBegan(finger);
+        runFrames(1);
+        EXPECT_EQ(stateOf(item), 1) << "the finger is still down";
+        EXPECT_EQ(shownPictureOf(item), "settings_off_2.png");
+        backend->touchEnded(finger);
+        runFrames(1);
+        EXPECT_EQ(stateOf(item), 0);
+        EXPECT_EQ(shownPictureOf(item), "settings_on_1.png");
+    }
+}
+
 TEST_F(SettingsFlowTest, TheSwitchesPersistAcrossARelaunch) {
     SettingsLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
@@ -155,6 +203,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(stateOf(settings->getItemMusic()), 1);
     EXPECT_EQ(stateOf(settings->getItemSound()), 1);
+    EXPECT_EQ(shownPictureOf(settings->getItemMusic()), "settings_off_1.png");
+    EXPECT_EQ(shownPictureOf(settings->getItemSound()), "settings_off_1.png");
     EXPECT_FALSE(audio()->isMusicPlaying());
     // The launch, the splash and the taps that led here all came before this check, so the empty
     // list shows that the stored setting already holds during start-up.
@@ -184,10 +234,12 @@
     // the switch in between.
     EXPECT_EQ(user->waitingLogins(), 1u);
     EXPECT_EQ(stateOf(settings->getItemGameCenter()), 1) << "not signed in yet";
+    EXPECT_EQ(shownPictureOf(settings->getItemGameCenter()), "settings_disconnect_1.png");
     // A reply of 1 is a refusal here and 0, used below, a success.
     ASSERT_TRUE(user->replyLogin(1, "cancelled"));
     advance(0.5);
     EXPECT_EQ(stateOf(settings->getItemGameCenter()), 1) << "the sign-in failed";
+    EXPECT_EQ(shownPictureOf(settings->getItemGameCenter()), "settings_disconnect_1.png");
 
     ASSERT_TRUE(tap("itemGameCenter"));
     runFrames(1);
@@ -195,6 +247,7 @@
     advance(0.5);
     EXPECT_TRUE(user->isLoggedIn());
     EXPECT_EQ(stateOf(settings->getItemGameCenter()), 0);
+    EXPECT_EQ(shownPictureOf(settings->getItemGameCenter()), "settings_connect_1.png");
 
     ASSERT_TRUE(tap("itemGameCenter"));
     runFrames(1);
@@ -203,6 +256,7 @@
     advance(0.5);
     EXPECT_FALSE(user->isLoggedIn());
     EXPECT_EQ(stateOf(settings->getItemGameCenter()), 1);
+    EXPECT_EQ(shownPictureOf(settings->getItemGameCenter()), "settings_disconnect_1.png");
     // One login was refused and one succeeded; the third tap sent a logout and no further login.
     EXPECT_EQ(user->count("login"), 2);
 }
